The shift strip spells out the same button handling separately for cash update, close and open. The check for an assigned callback, and the choice between a button's own tooltip and the manager approval text, are each written three times, and the margin and spacing setup of the two inner rows is written twice. A change to one of these rules can easily miss a copy, leaving the buttons inconsistent. Please state each of these rules once. Enabled states, tooltip texts, click behaviour and layout must stay exactly as they are, and the public interface must not change.

The strip has three buttons, `_cash`, `_close` and `_open`, and they follow common rules that the code writes out per button. In the constructor there are three `connect` calls that differ only in the button and in the `std::function` they test and call. In `setState()` there are three pairs of `setEnabled` and `setToolTip`, and each tooltip chooses between a text of its own and the local `approval` string. The rows `statusRow` and `buttonRow` also repeat the same setup, with zero margins and a spacing of 8 or 6.

None of this is wrong today. The weakness is that the tooltip rule has to be read out of three expressions, and they do not even have the same shape. `_cash` and `_open` test `state.canManageShifts` and put `approval` last, while `_close` tests the negation, puts `approval` first and nests a second conditional for the basket. It takes a moment to see that all three say the same thing: a missing right wins over everything else.

I want three small free functions beside the existing button factory, ahead of the state code. `bareRow` builds a horizontal layout without margins and with a given spacing. `reportClicks` connects a button to one of the strip's callbacks. `showAvailability` sets the enabled flag and the tooltip, and substitutes "Manager approval needed." when the state lacks `canManageShifts`. Free functions suit this because none of them needs private members: the buttons are passed in, and the callbacks are public. Private methods would need declarations in the header, which has no reason to change for an internal cleanup.

For the clicks, the important point is when the callback is read. The present lambdas capture `this` and look at `onOpenShift` and the others at click time, so the page can assign them after construction. If `reportClicks` took the `std::function` by value, it would copy an empty function in the constructor and no click would ever reach the page. I therefore pass a pointer to member, `std::function<void()> ShiftStatusStrip::*`, and the lambda evaluates `strip->*callback` on every click. The strip remains the context object of the connection, just as `this` is now, so the connection still ends with the strip. The comment about testing at click time moves to the helper, where that rule now lives.

For the tooltips I pass the enabled flag as an argument rather than working it out inside the helper. Closing has a condition that the other two lack, `!state.basketHasLines`, and it should stay next to `_close`, where a reader looks for it. The helper then holds only what the three buttons truly share. The reason for naming the right before the basket also moves into the helper's comment, because the ordering is decided there.

Take a state with `canManageShifts` and `canAct` true and `basketHasLines` true. Under the present lines `_cash` is enabled with "Add or remove cash.", and `_close` is disabled with "Finish or empty basket first.". Under the new lines `_close` gets `true && !true`, so it is disabled, and the basket text is passed in and kept because the right is present. `_cash` gets `canAct` and its own text, so both buttons end up as before.

Now take `canManageShifts` and `canAct` false with `basketHasLines` still true. At present the first branch of the `_close` conditional gives "Manager approval needed.", and the other two buttons give the same text. In the new form the basket text is still chosen as the argument, but the helper discards it for the approval text, so all three tooltips match today's. A register that is only busy, with the right present and `canAct` false, also keeps its result: the buttons are disabled but show their ordinary tooltips, since the text depends on `canManageShifts` and not on `canAct`.

I considered moving `setVisible` into the same helper, and I decide against it. Today all three visibility calls run before any enabled flag changes. Interleaving them per button could probably change where Qt moves the keyboard focus when a focused button is hidden. Visibility also follows a different rule, as it depends only on `shiftOpen`, so those three lines stay as they are.

Nothing changes for callers. The sell page constructs the strip and calls `setState()` with a state read from the controller, and both signatures are untouched. The existing shift tests read the title, the line and the approval badge, and none of those is computed by the code I am restructuring. `<functional>` comes in through the strip's own header, which declares the callbacks, so no new include is needed.

If a test is added later, it should pin the parts that this restructuring could break. One case would click a button with no callback assigned and expect nothing to happen, then assign the callback and expect one call per click. Another would set the two states above and compare the enabled flag and tooltip of `closeButton()` and `cashButton()`. Together they guard the late reading of the callback and the precedence of the approval text.

@@ -50,6 +50,29 @@
     return button;
 }
 
+// A row on `host` without margins, its widgets `spacing` apart.
+QHBoxLayout* bareRow(QWidget* host, int spacing) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Hands the button's clicks to one of the strip's callbacks. The callback is tested at click time, so the page can
+// assign it after construction, and a click with none assigned does nothing.
+void reportClicks(QPushButton* button, ShiftStatusStrip* strip, std::function<void()> ShiftStatusStrip::*callback) {
+    QObject::connect(button, &QPushButton::clicked, strip, [strip, callback] {
+        if (strip->*callback) (strip->*callback)();
+    });
+}
+
+// The tooltip names a missing right before anything else, since clearing another obstacle, such as a
+// filled basket, would not help an operator without the right.
+void showAvailability(QPushButton* button, const ShiftStripState& state, bool enabled, const QString& toolTip) {
+    button->setEnabled(enabled);
+    button->setToolTip(state.canManageShifts ? toolTip : "Manager approval needed.");
+}
+
 }  // namespace
 
 ShiftStripState ShiftStripState::of(DemoPosController& controller) {
@@ -94,9 +117,7 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
 
     auto* status = new QWidget(this);
-    auto* statusRow = new QHBoxLayout(status);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(8);
+    auto* statusRow = bareRow(status, 8);
     // The look is worked out from _shiftOpen whenever the tile asks for it, not stored. A change
     // of that flag therefore needs an update() of the icon to show.
     _icon = new IconTile(
@@ -122,9 +143,7 @@
     statusRow->addWidget(_approval);
 
     auto* buttons = new QWidget(this);
-    auto* buttonRow = new QHBoxLayout(buttons);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(6);
+    auto* buttonRow = bareRow(buttons, 6);
     _cash = compactButton("Cash update", "sell_cash_movement_button", ButtonVariant::outlined, AppIcon::swapHorizontal,
                           buttons);
     _close = compactButton("Close shift", "sell_close_shift_button", ButtonVariant::filled, AppIcon::lock, buttons);
@@ -135,17 +154,9 @@
     rowLayout->setMain(status);
     rowLayout->setTrailing(buttons);
 
-    // The callbacks are tested at click time, so the page can assign them after construction, and
-    // a click with none assigned does nothing.
-    connect(_open, &QPushButton::clicked, this, [this] {
-        if (onOpenShift) onOpenShift();
-    });
-    connect(_close, &QPushButton::clicked, this, [this] {
-        if (onCloseShift) onCloseShift();
-    });
-    connect(_cash, &QPushButton::clicked, this, [this] {
-        if (onCashUpdate) onCashUpdate();
-    });
+    reportClicks(_open, this, &ShiftStatusStrip::onOpenShift);
+    reportClicks(_close, this, &ShiftStatusStrip::onCloseShift);
+    reportClicks(_cash, this, &ShiftStatusStrip::onCashUpdate);
     // The default state has no shift and no rights, so until the first real state arrives the
     // strip shows the approval badge and a disabled "Open shift" button.
     setState({});
@@ -167,18 +178,11 @@
     _cash->setVisible(state.shiftOpen);
     _close->setVisible(state.shiftOpen);
     _open->setVisible(!state.shiftOpen);
-    const QString approval = "Manager approval needed.";
-    _cash->setEnabled(state.canAct);
-    _cash->setToolTip(state.canManageShifts ? "Add or remove cash." : approval);
-    // Closing also needs an empty basket, which a cash update does not. The tooltip names a
-    // missing right before basket lines, since emptying the basket would not help an operator
-    // without the right.
-    _close->setEnabled(state.canAct && !state.basketHasLines);
-    _close->setToolTip(!state.canManageShifts ? approval
-                       : state.basketHasLines ? "Finish or empty basket first."
-                                              : "Close shift.");
-    _open->setEnabled(state.canAct);
-    _open->setToolTip(state.canManageShifts ? "Open shift first." : approval);
+    showAvailability(_cash, state, state.canAct, "Add or remove cash.");
+    // Closing also needs an empty basket, which a cash update does not.
+    showAvailability(_close, state, state.canAct && !state.basketHasLines,
+                     state.basketHasLines ? "Finish or empty basket first." : "Close shift.");
+    showAvailability(_open, state, state.canAct, "Open shift first.");
     // The strip reads out as one sentence group, for example "Shift. Shift closed. Open a shift
     // before selling • Cashier. Manager approval."
     setAccessibleName("Shift. " + state.title() + ". " + state.line() + "." +
